The page template tests repeat themselves in ways that hide what they check. Three tests each sort the unnamed labels from the controls with their own id inside their own loop, and two of those loops mix two unrelated checks in one body. Coordinates are compared one number at a time, so a moved or resized control is reported in fragments. Please reduce this repetition so that each test reads as the statement it makes. Every value checked today must still be checked, with the same expectations, and the tests must still pass against the current page.

The condition `c.id == kUnnamedLabelId` appears in three tests, each time inside a fresh loop over `MainPageControls()`. One test counts the unnamed labels, one collects the texts of the visible ones, and one gathers pointers to them. The question is the same in all three cases, namely which rows are the unnamed labels, but each test answers it with its own control flow. A reader has to work through that flow before reaching the actual expectation.

The uniqueness test is the clearest example. Its loop increments `unnamed`, checks the kind of an unnamed label, and uses `continue` to skip the duplicate check that applies to every other row. Two independent statements share one body: ids other than the shared one are unique, and the unnamed rows are static text. The count is then checked after the loop through a counter that exists only because the rows themselves are not kept.

The visibility test has the same shape with one more level. It first skips hidden rows, then branches on the id, and sends the row either to the `shown_unnamed` vector or to the `shown` set. The comment about why a vector is used sits inside the branch, away from the declaration it explains. If the two groups are walked separately, each container is filled by a short loop of its own and the comment can stand directly above the vector.

I therefore want two small functions beside the existing lookup helper. `UnnamedLabels()` returns pointers to the rows with the shared id, and `NamedControls()` returns pointers to all the others. Both keep the order of `MainPageControls()`. That order matters, because the unnamed labels are told apart by their place in the list, and the visibility test expects "New MAC:" before "Current MAC:".

I considered a single function with a boolean argument that selects the group. It would save a few lines, but a call with a bare `true` or `false` says little at the place where it is used, and the point of this work is that the tests read plainly. A filtered range view would also do the job, yet the labels test needs indexing and a size, which a vector gives directly. Two named functions are the simpler choice here.

Returning pointers does not introduce a new lifetime assumption. The labels test already stores `&c` for each unnamed row and reads through those pointers after its loop has ended. `MainPageControls()` returns a span of constant rows, which very probably refers to static data. In the uniqueness and visibility tests the range-based `for` keeps a returned vector alive for the whole loop, so iterating over the result of a call is safe as well.

The second repetition is in the geometry checks. The first three unnamed labels have their `x` and `y` compared in separate statements, the fourth has its `width` and `height` compared the same way, and the Burn button takes four statements for its rectangle. The status line needs two more for its size. These numbers belong together in pairs, but nothing in the present form shows that.

For these I want `Position` and `Size`, each returning a `std::pair<int, int>` that can be compared with `EXPECT_EQ`. GoogleTest prints both members of a pair, so a failure shows the whole coordinate. I prefer this to a helper that calls `EXPECT_EQ` internally, because a failure inside such a helper is reported at the helper's line and needs a trace to lead back to the row. With pairs, the assertion stays in the test that owns it.

Suppose the "DB File:" label sat at 196, 92 instead of 196, 91. Today the comparison of `labels[0]->x` passes, and the comparison of `labels[0]->y` fails with 92 against 91, without mentioning the horizontal position. With the pair, one assertion fails and shows (196, 92) against (196, 91). If both coordinates were wrong, the present code would report two failures, while the pair reports one that contains both values.

Now suppose a fifth row carried the id -1 and was a push button. The present loop raises `unnamed` to 5, reports the wrong kind while walking, and then fails the comparison with 4. Afterwards `UnnamedLabels()` holds five pointers, so the size comparison with `4u` fails, and the loop over the labels reports the same wrong kind. The two failures come in the opposite order, but neither of them is lost.

The duplicate check must not weaken either. If two rows had the id 1105, the second `insert` into `seen` returns `false` in its `second` member today, and the test reports "duplicate id 1105". `NamedControls()` passes both rows on, since it only leaves out the shared id, so the same insertion fails with the same message. The function must therefore not remove duplicates itself, and a plain filtering loop does not.

The size check in the labels test has to remain an `ASSERT_EQ`, because the lines after it index up to `labels[3]`. With fewer than four labels the test must stop there instead of reading past the end of the vector. In the uniqueness test `EXPECT_EQ` is enough for the count, as the loop that follows only visits labels that exist, and continuing gives more information about them.

Not every number has a partner. The "New MAC:" label has its `width` compared with 36, but its height is not checked there. I leave that as a single comparison, because pairing it would mean adding an expectation for the height, and this work is about stating the existing expectations more clearly. The `shown` checks between the coordinates also stay as they are, since they are already one statement per fact.

These are tests, so the safeguard is that each expected value survives the move. The positions (196, 91), (9, 24) and (179, 191) and the size (46, 8) must reappear for the labels, (175, 22) and (36, 12) for Burn, and (208, 11) for the status line. The only other requirement is the `<utility>` header for `std::pair`. The new functions belong in the test's own helper section, so nothing the program itself uses has to change.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/controls.h"
@@ -31,6 +32,29 @@
   static const ControlTemplate kMissing{0, ControlKind::kStaticText, 0, 0, 0, 0, "", false, 0};
   return control != nullptr ? *control : kMissing;
 }
+
+// The rows that share kUnnamedLabelId, in list order. FindControl cannot return any of them.
+std::vector<const ControlTemplate*> UnnamedLabels() {
+  std::vector<const ControlTemplate*> labels;
+  for (const ControlTemplate& c : MainPageControls()) {
+    if (c.id == kUnnamedLabelId) labels.push_back(&c);
+  }
+  return labels;
+}
+
+// The rows with an id of their own, in list order. Duplicates are kept.
+std::vector<const ControlTemplate*> NamedControls() {
+  std::vector<const ControlTemplate*> controls;
+  for (const ControlTemplate& c : MainPageControls()) {
+    if (c.id != kUnnamedLabelId) controls.push_back(&c);
+  }
+  return controls;
+}
+
+// A row's place as (x, y) and its extent as (width, height), so that a failed check prints both
+// numbers together.
+std::pair<int, int> Position(const ControlTemplate& c) { return {c.x, c.y}; }
+std::pair<int, int> Size(const ControlTemplate& c) { return {c.width, c.height}; }
 
 TEST(PageTemplate, HoldsTheControlsInTabOrder) {
   std::vector<int> ids;
@@ -48,16 +72,14 @@
   // check but must be static text.
   EXPECT_EQ(MainPageControls().size(), 36u);
   std::set<int> seen;
-  int unnamed = 0;
-  for (const ControlTemplate& c : MainPageControls()) {
-    if (c.id == kUnnamedLabelId) {
-      ++unnamed;
-      EXPECT_EQ(c.kind, ControlKind::kStaticText);
-      continue;
-    }
-    EXPECT_TRUE(seen.insert(c.id).second) << "duplicate id " << c.id;
-  }
-  EXPECT_EQ(unnamed, 4);
+  for (const ControlTemplate* c : NamedControls()) {
+    EXPECT_TRUE(seen.insert(c->id).second) << "duplicate id " << c->id;
+  }
+  const std::vector<const ControlTemplate*> labels = UnnamedLabels();
+  EXPECT_EQ(labels.size(), 4u);
+  for (const ControlTemplate* label : labels) {
+    EXPECT_EQ(label->kind, ControlKind::kStaticText);
+  }
   // FindControl returns null for the shared unnamed id, for 0, and for 1103, an id not in the
   // list.
   EXPECT_EQ(FindControl(kUnnamedLabelId), nullptr);
@@ -67,16 +89,14 @@
 
 TEST(PageTemplate, ExactlyTheOperatorsControlsAreShown) {
   std::set<int> shown;
+  for (const ControlTemplate* c : NamedControls()) {
+    if (c->shown) shown.insert(c->id);
+  }
+  // A vector rather than a set, so the order of the shown unnamed labels is checked too. "DB
+  // File:" and "DAK:" stay hidden.
   std::vector<std::string> shown_unnamed;
-  for (const ControlTemplate& c : MainPageControls()) {
-    if (!c.shown) continue;
-    if (c.id == kUnnamedLabelId) {
-      // A vector rather than a set, so the order of the shown unnamed labels is checked too. "DB
-      // File:" and "DAK:" stay hidden.
-      shown_unnamed.emplace_back(c.text);
-    } else {
-      shown.insert(c.id);
-    }
+  for (const ControlTemplate* label : UnnamedLabels()) {
+    if (label->shown) shown_unnamed.emplace_back(label->text);
   }
   // Thirteen named controls are on screen; every other named control must be hidden.
   EXPECT_EQ(shown, (std::set<int>{1102, 1009, 1083, 1012, 1056, 1104, 1057, 1108, 1105, 1109,
@@ -89,29 +109,22 @@
 }
 
 TEST(PageTemplate, UnnamedLabelsKeepTheirPlaces) {
-  std::vector<const ControlTemplate*> labels;
-  for (const ControlTemplate& c : MainPageControls()) {
-    if (c.id == kUnnamedLabelId) labels.push_back(&c);
-  }
+  const std::vector<const ControlTemplate*> labels = UnnamedLabels();
   ASSERT_EQ(labels.size(), 4u);
   // The labels are identified only by their place in the list, so reordering the rows changes
   // which label each index refers to.
   EXPECT_EQ(labels[0]->text, "DB File:");
-  EXPECT_EQ(labels[0]->x, 196);
-  EXPECT_EQ(labels[0]->y, 91);
+  EXPECT_EQ(Position(*labels[0]), std::pair(196, 91));
   EXPECT_FALSE(labels[0]->shown);
   EXPECT_EQ(labels[1]->text, "New MAC:");
-  EXPECT_EQ(labels[1]->x, 9);
-  EXPECT_EQ(labels[1]->y, 24);
+  EXPECT_EQ(Position(*labels[1]), std::pair(9, 24));
   EXPECT_EQ(labels[1]->width, 36);
   EXPECT_TRUE(labels[1]->shown);
   EXPECT_EQ(labels[2]->text, "DAK:");
-  EXPECT_EQ(labels[2]->x, 179);
-  EXPECT_EQ(labels[2]->y, 191);
+  EXPECT_EQ(Position(*labels[2]), std::pair(179, 191));
   EXPECT_FALSE(labels[2]->shown);
   EXPECT_EQ(labels[3]->text, "Current MAC:");
-  EXPECT_EQ(labels[3]->width, 46);
-  EXPECT_EQ(labels[3]->height, 8);
+  EXPECT_EQ(Size(*labels[3]), std::pair(46, 8));
   EXPECT_TRUE(labels[3]->shown);
 }
 
@@ -122,10 +135,8 @@
   EXPECT_EQ(burn.text, "Burn");
   EXPECT_TRUE(burn.shown);
   EXPECT_EQ(burn.style, kStyleDisabled);
-  EXPECT_EQ(burn.x, 175);
-  EXPECT_EQ(burn.y, 22);
-  EXPECT_EQ(burn.width, 36);
-  EXPECT_EQ(burn.height, 12);
+  EXPECT_EQ(Position(burn), std::pair(175, 22));
+  EXPECT_EQ(Size(burn), std::pair(36, 12));
 
   const ControlTemplate& new_mac = Control(kNewMacEdit);
   EXPECT_EQ(new_mac.kind, ControlKind::kEdit);
@@ -137,8 +148,7 @@
   EXPECT_EQ(status.kind, ControlKind::kStaticText);
   EXPECT_EQ(status.style, kStyleVerticallyCentred);
   EXPECT_EQ(status.text, "START");
-  EXPECT_EQ(status.width, 208);
-  EXPECT_EQ(status.height, 11);
+  EXPECT_EQ(Size(status), std::pair(208, 11));
 
   const ControlTemplate& ticks = Control(kTickCounter);
   EXPECT_EQ(ticks.kind, ControlKind::kEdit);
